The output plan tests should check the diagnostics switch and the cache-writing switch separately. Today the file lists are compared only with both on or both off, so mixing the two up would go unnoticed. Please pin which files each switch adds by itself. Please also pin that either one alone makes two meshes with the same file name, in different directories, collide.

planned_files takes two booleans side by side, diagnostics and write_cache, and its contract ties the isolated and salient vertex files to the first, and the cache and its key to the second. The list expected for the bunny mesh holds the salient vertices file together with the cache and its key, and the next comparison, for plan[1], passes false for both switches. Equal switches cannot tell which boolean controls which pair. If the two parameters were swapped, or both pairs hung on one of them, these comparisons would still hold.

The direct remedy is to ask for the bunny list twice more, with one switch on each time. With diagnostics alone, the expected seven paths start with out/bunny_boundary.off, out/bunny.off_isolated_vertices.off and out/bunny.off_salient_vertices.off, then go on with the CSV, PLY, JSON and HTML files. With write_cache alone, out/bunny.off_partial_results_0.vnb and its .key file take the place of the two vertex files. A swapped implementation would return the .vnb pair for the first call and fail at once. I keep whole-list comparisons rather than searching for single names, because paths_of keeps the order and the order is part of the contract.

output_conflict takes the same two booleans, so it deserves the same separation. The cleanest input is a pair of meshes that share a file name, first/bunny.off and second/bunny.off, with out as the output directory and no saved formats. With both switches off, neither mesh writes a file, so the answer must be the empty string, even though both entries carry the same cache path, out/bunny.off_partial_results_0.vnb. With diagnostics alone, both meshes would write out/bunny.off_isolated_vertices.off. With write_cache alone, both would write that cache path. Each of these two calls must therefore return a message. I could instead aim an explicit CSV path at the cache file, but that brings in the question of whether such a name is acceptable for a CSV, which has nothing to do with the switches.

For the colliding calls I only require a non-empty message. The wording for a file shared by two meshes is probably close to the standard output message at the end of the existing test, but I have not confirmed it, and the purpose here is the refusal itself. One neighbouring case is worth pinning: when the second mesh becomes second/bunny.obj, the names differ, because the diagnostic and cache files append to the full mesh name. Both switches on must then give an empty string, which guards against a check that compares stems.

The collision cases fit better in a test of their own than in the existing one, whose explicit_files record still carries "-" as its CSV path when it ends. With a second test in the file, the opening comment's phrase "the second half" becomes ambiguous, so it should say that it means the first test. No program code has to change, since all these expectations follow from the declared behaviour.

@@ -2,8 +2,8 @@
  * Checks how decoded options become output paths for each mesh, and which combinations are refused
  * before anything is written. plan_outputs makes one entry per mesh, planned_files lists the files
  * of an entry under two switches, and output_conflict returns a message, or an empty string when
- * the plan can go ahead. The second half changes one options record step by step, so the order of
- * its steps matters.
+ * the plan can go ahead. The second half of the first test changes one options record step by step,
+ * so the order of its steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,15 @@
                                         "out/bunny.off_salient_vertices.off", "out/bunny.off_partial_results_0.vnb",
                                         "out/bunny.off_partial_results_0.vnb.key", "out/bunny.csv", "out/bunny.ply",
                                         "out/bunny.json", "out/bunny.html"}));
+    // One switch alone adds its own two files and leaves out the two of the other.
+    EXPECT_EQ(paths_of(planned_files(plan[0], true, false)),
+              (std::vector<std::string>{"out/bunny_boundary.off", "out/bunny.off_isolated_vertices.off",
+                                        "out/bunny.off_salient_vertices.off", "out/bunny.csv", "out/bunny.ply",
+                                        "out/bunny.json", "out/bunny.html"}));
+    EXPECT_EQ(paths_of(planned_files(plan[0], false, true)),
+              (std::vector<std::string>{"out/bunny_boundary.off", "out/bunny.off_partial_results_0.vnb",
+                                        "out/bunny.off_partial_results_0.vnb.key", "out/bunny.csv", "out/bunny.ply",
+                                        "out/bunny.json", "out/bunny.html"}));
     EXPECT_EQ(paths_of(planned_files(plan[1], false, false)),
               (std::vector<std::string>{"out/spot_boundary.off", "out/spot.csv", "out/spot.ply", "out/spot.json",
                                         "out/spot.html"}));
@@ -79,3 +88,23 @@
               "standard output would take both the CSV of meshes/bunny.off and the CSV of spot.obj (--save csv gives "
               "each mesh a file of its own)");
 }
+
+TEST(OutputPlan, EitherSwitchAloneMakesMeshesOfOneNameCollide)
+{
+    // The meshes differ only in their directory, which the names in the output directory drop.
+    CommandLineOptions options;
+    options.mesh_paths = {"first/bunny.off", "second/bunny.off"};
+    options.output_dir = "out";
+    const std::vector<MeshOutputs> plan = plan_outputs(options);
+    ASSERT_EQ(plan.size(), 2u);
+    // Both entries name one cache, but with both switches off nothing is written to it.
+    EXPECT_EQ(plan[0].cache, "out/bunny.off_partial_results_0.vnb");
+    EXPECT_EQ(plan[1].cache, plan[0].cache);
+    EXPECT_EQ(output_conflict(plan, false, false), "");
+    EXPECT_NE(output_conflict(plan, true, false), "");
+    EXPECT_NE(output_conflict(plan, false, true), "");
+
+    // Another extension is enough to keep these files apart: they append to the full mesh name.
+    options.mesh_paths[1] = "second/bunny.obj";
+    EXPECT_EQ(output_conflict(plan_outputs(options), true, true), "");
+}
